The listing harness can mistake its own failure for a result of the copy under test. If `run_copy` cannot save, redirect, put back or read back standard error, it carries on. Captured text can then be empty or cut short in both runs and still compare equal, or the process can lose its standard error. Such failures should end the run with an exception that names the failed step and carries the system error, and is still a `std::runtime_error`. A failed setup or a throwing copy should leave no stream, descriptor or temporary file behind, and standard error should be back in place.

`run_copy` exists to produce a `listing_outcome` that can be compared with another one. Both the listing test and the fuzzer run the block copy and the line-by-line copy on the same input and compare the two outcomes. That comparison only means something if `err` really holds what the copy wrote to standard error. At present, a failure in the harness itself can end up inside the outcome, where it looks like the behaviour of the copy.

The only check today covers `table`, `out` and `err_fd`. After it come `dup(2)` and `dup2(err_fd, 2)`, and neither result is looked at. `dup2(saved_err, 2)` is unchecked too, and so is the `lseek` in `read_all`. The read loop there stops when `read` returns zero or less, so an error ends the text just as the end of the file does.

Take the case where `dup2(err_fd, 2)` fails in both runs. The copy then writes its message to the real standard error, the temporary file stays empty, and `read_all` returns an empty string each time. The two outcomes have equal `err` fields even if the two copies print different messages. With the new lines the first of these runs throws `std::system_error` with "cannot redirect standard error" and the error from `dup2`, so no outcome exists to compare.

The second case is worse, because it outlasts the run. Suppose the temporary file takes the last free descriptor, so `dup(2)` fails with `EMFILE` and `saved_err` is -1. `dup2(err_fd, 2)` needs no new descriptor and succeeds, and the copy is captured. Then `dup2(-1, 2)` fails, and descriptor 2 keeps pointing at the unlinked file for the rest of the process. Whatever is printed there later, such as a test failure message, is lost. In the new code the failed `dup` throws "cannot save standard error" before descriptor 2 is touched.

The setup check also leaves things behind. If `table` opens and `out` does not, the throw skips `fclose(table)`. The `unlink` comes after the check as well, so a file that `mkstemp` has already made keeps its name in `/tmp`. If `copy` throws, the restoring `dup2` is skipped and standard error stays redirected. These gaps share a cause: release and restoration are plain statements at the end of a straight path, and an early exit does not reach them.

I could add a check after each call and clean up by hand, but each new throw would need its own list of things to release, and a throwing `copy` would need a catch block too. Ownership in objects is shorter and covers every exit. The two scripted streams become `std::unique_ptr` objects with a small closer. Standard error gets a class, `stderr_capture`, which redirects on construction and restores either when asked or in its destructor.

For the capture file I prefer `tmpfile()` to `mkstemp` followed by `unlink`. It gives a file that goes away when closed, and since it returns a `FILE *`, the same stream owner can hold it. I only need its descriptor through `fileno`, so `read_all` can keep working on a descriptor. The copy's text reaches the file through descriptor 2, not through the stream buffer, so nothing in that buffer can get in the way.

One spot in the constructor needs care. If `dup2` fails there, the object is not yet fully built and its destructor does not run, so the saved descriptor has to be closed by hand. `close` may change `errno`, so I keep the value from `dup2` and put it back before throwing. The file member is already constructed at that point and is released by itself. The earlier failures need nothing of the kind: with no file there is nothing to release, and with no saved descriptor only the file is open.

The order of destruction in `run_copy` matters as well. The cookies are declared first, then the streams, then the capture. On an early exit the capture goes first and restores standard error, then the streams close, and the final flush of `out` still finds a living `sink_state`. On the normal path I keep the present sequence: restore, close `out`, close `table`, then read the captured text. Closing `out` has to stay ahead of taking `sink_state.text`, because that close writes what is still buffered.

`restore()` throws if its `dup2` fails and only then leaves `saved` set, so the destructor tries once more. The destructor itself ignores a failure, since throwing from there during unwinding would end the process. After a successful `restore()`, `saved` is -1 and the destructor leaves descriptor 2 alone. In `read_all`, a failed `lseek` or a `read` that returns -1 now throws. If 5000 bytes were captured and the second `read` failed, the present loop would return the first 4096 bytes as the whole text; the new one reports the failure.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code for anyone who wants to test it. The message does change: a scripted stream that cannot be opened keeps "cannot set up the listing streams", now followed by the system's own text, while a missing capture file gets a message of its own. `run_copy` keeps its signature, and on a run where the harness works the outcome is built from the same three values as before. `<stdexcept>` gives way to `<system_error>`, and `<memory>` comes in for the stream owner.

A test can pin down the `EMFILE` case without any fake system calls. It can lower the limit on open descriptors so that only the capture file still fits, call `run_copy`, and expect a `std::system_error` whose code is `EMFILE`. Afterwards `fstat` on descriptor 2 should report the same file as before the call. Under the present code that call returns an outcome and descriptor 2 has moved.

A second test can pass a copy function that writes something to standard error and throws. The exception should come out of `run_copy` unchanged, descriptor 2 should again refer to its former file, and the lowest free descriptor should be the same as before the call. The failing `dup2` and `read` cases are hard to provoke from outside, so I would leave those to reading the code. The existing comparisons of the two copies need no change and still have to pass, since they cover the normal path from end to end.

@@ -5,11 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "listing_model.hpp"
 
 namespace {
+
+// A failure of the harness itself; it must not pass for an outcome of the copy.
+[[noreturn]] void throw_errno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct stream_closer {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
 
 struct table_cookie {
     const listing_input *input;
@@ -65,11 +77,58 @@
 {
     std::string text;
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    if (lseek(fd, 0, SEEK_SET) == -1)
+        throw_errno("cannot rewind the captured standard error");
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n == -1)
+        throw_errno("cannot read the captured standard error");
     return text;
 }
+
+// Sends standard error to a temporary file until restore(), or until the
+// scope ends if something throws before that.
+class stderr_capture {
+public:
+    stderr_capture() : file(tmpfile())
+    {
+        if (file == nullptr)
+            throw_errno("cannot create the file for standard error");
+        saved = dup(STDERR_FILENO);
+        if (saved == -1)
+            throw_errno("cannot save standard error");
+        if (dup2(fileno(file.get()), STDERR_FILENO) == -1) {
+            // No destructor runs for a constructor that throws.
+            const int error = errno;
+            close(saved);
+            errno = error;
+            throw_errno("cannot redirect standard error");
+        }
+    }
+
+    ~stderr_capture()
+    {
+        if (saved != -1) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+
+    void restore()
+    {
+        if (dup2(saved, STDERR_FILENO) == -1)
+            throw_errno("cannot restore standard error");
+        close(saved);
+        saved = -1;
+    }
+
+    std::string text() const { return read_all(fileno(file.get())); }
+
+private:
+    stream_ptr file;
+    int saved = -1;
+};
 
 } // namespace
 
@@ -104,22 +163,17 @@
 {
     table_cookie table_state{&input, 0, std::vector<bool>(input.faults.size(), false)};
     sink_cookie sink_state{{}, capacity};
-    FILE *table = fopencookie(&table_state, "r", {table_read, nullptr, nullptr, nullptr});
-    FILE *out = fopencookie(&sink_state, "w", {nullptr, sink_write, nullptr, nullptr});
-    char err_name[] = "/tmp/velkorn-listing-err-XXXXXX";
-    const int err_fd = mkstemp(err_name);
-    if (table == nullptr || out == nullptr || err_fd == -1)
-        throw std::runtime_error("cannot set up the listing streams");
-    unlink(err_name);
-    const int saved_err = dup(2);
-    dup2(err_fd, 2);
-    const int result = copy(table, out);
-    dup2(saved_err, 2);
-    close(saved_err);
+    stream_ptr table(fopencookie(&table_state, "r", {table_read, nullptr, nullptr, nullptr}));
+    if (table == nullptr)
+        throw_errno("cannot set up the listing streams");
+    stream_ptr out(fopencookie(&sink_state, "w", {nullptr, sink_write, nullptr, nullptr}));
+    if (out == nullptr)
+        throw_errno("cannot set up the listing streams");
+    stderr_capture capture;
+    const int result = copy(table.get(), out.get());
+    capture.restore();
     // Closing writes what is still buffered, as the tool's exit does.
-    fclose(out);
-    fclose(table);
-    listing_outcome outcome{result, sink_state.text, read_all(err_fd)};
-    close(err_fd);
-    return outcome;
+    out.reset();
+    table.reset();
+    return {result, sink_state.text, capture.text()};
 }
